A number field can only be changed by typing today. Nudging a value, such as an offset or a blur radius, means retyping it for each attempt.

Let the Up and Down keys raise and lower the number by 1, and by 10 with Shift held. Each step should show in the field and reach the owner just as typed text does. Decimal fields should show no floating-point noise after a step, and whole-number fields should keep long integers exact. An empty field, an infinity, text that is not a number and a read-only field should not react.

The field wraps one QLineEdit, and the only route from the user to the owner is the connection from `QLineEdit::textEdited` to `edited`. A QLineEdit knows nothing about numbers, so Up and Down do not change the value. The inspector's editors and the app state page build their fields from this class, so adding the keys here gives them to those fields without changing any caller.

The keys have to be caught on the line edit, because it holds the focus. `NumberField` declares no key handler or event filter override, and I want to leave its interface alone. A small QObject subclass local to this file can do the job: it is a child of the line edit, installs itself as its event filter, and calls back with the new text. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered QShortcut objects for the four key combinations instead. A window-level shortcut on the same arrow key would make them ambiguous, and an editor with a canvas probably has such shortcuts. With an event filter I can also accept `QEvent::ShortcutOverride`, which tells Qt that the focused widget wants the key, so the later `KeyPress` arrives at the field. The number must change on `KeyPress` alone, otherwise one press could step twice.

The filter should take the key only when it can use it. If the line edit is read-only, if a modifier other than Shift is held, or if the text holds no finite number, it returns false and the event continues as it does today. I mask out `Qt::KeypadModifier` before comparing modifiers, because arrow keys can carry that flag and would otherwise be rejected. The event type is tested before `isReadOnly()`, so other events pass through without touching the line edit.

For decimal fields, the starting point is the text as `parse` understands it, so a comma works as the decimal point here too. With "2,5" in the field, pressing Up does not change the value at present. With the keys handled, `parse` gives 2.5, the sum is 3.5, the field shows "3.5" and the owner receives 3.5. The comma becomes a point because the result is formatted by `displayText`, the same function that formats the value in the constructor.

Plain double arithmetic is not good enough for what the user sees. For "1.1" and Down, 1.1 - 1 is 0.10000000000000009 in a double, and the shortest exact form would print all of those digits. Rounding to a fixed number of significant digits does not solve it, because subtraction can cancel the leading digits: 10.1 - 10 is about 0.09999999999999964, which is still wrong at 15 significant digits. However, adding a whole number never changes how many decimals a number needs. I therefore count the decimals of the starting value in plain notation and round the result to that count. Both examples then give "0.1".

Counting on `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, rather than on the typed text, also covers exponents. "1e-3" has no decimal point to count from, but its plain form is "0.001", so it has three decimals and Up gives "1.001". A number so large that adding the step leaves the double unchanged, such as 1e20, is treated as not steppable. Otherwise the key would rewrite the text and report an edit although the value had not moved.

Integer fields need their own path. `setValueText` exists so that an integer literal longer than a double holds exactly can be shown as written, and stepping through `parse` would break that. For "9007199254740993", the conversion to double already yields 9007199254740992, and adding 1 rounds back to the same number, so Up would do nothing. Working on `qlonglong` gives "9007199254740994". The sum is checked against the limits of the type first, so that a step at either end is refused instead of overflowing. The callback still takes a double, so the owner gets the same precision as when those digits are typed.

Both paths should agree on what counts as clean input, so I move the trimming and the comma replacement from `parse` into a small helper that `parse` and the integer step share. The expression stays the same, so the results of `parse` do not change. In an integer field "2,5" still becomes "2.5", which `toLongLong` rejects, so such text does not step either.

An empty field is left alone. Empty means that the owner has no value, and the placeholder may describe a default that this class does not know as a number. Starting from 0 would be a guess. Infinity plus or minus 1 is still infinity, so it does not step. I add no lower bound: a step from 0 to -1 reports what typing "-1" reports, and any range check stays with the owner.

To deliver a step, the constructor's lambda calls `setText` and then `edited`. `setText` does not emit `textEdited`, so the explicit call is what informs the owner, and it happens once. `setText` also puts the cursor at the end and clears the undo history, which I accept for a step. Code that listens to `textEdited` through `editor()` would not hear about steps; whether any exists still has to be checked. The owner's answering `setValue` is ignored while the line edit has the focus, so I mention stepping in the comment there.

A test should send key events to `editor()` and check both the text and the reported value. The useful cases are "2,5" with Up, "1.1" with Down, "10.1" with Shift+Down, and the long integer above with Up. It should also check that an empty text, "∞", "-" and a read-only field leave the text unchanged and make no callback, and that a lone `ShortcutOverride` is accepted on a steppable number without moving it.

@@ -2,7 +2,8 @@
  * Wraps one line edit that shows an optional number and reports the user's edits through a
  * callback. Values go out through displayText and typed text comes back through parse in edited,
  * which calls the owner only when the text parses. While the user has the focus, updates from the
- * owner leave the text alone.
+ * owner leave the text alone. Up and Down step a finite number by 1, with Shift by 10, and the
+ * result is reported like typed text.
  */
 #include "ui/widgets/number_field.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/widget_parts.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,88 @@
 #include <limits>
 
 namespace pavlune::ui {
+
+namespace {
+
+/// The typed text as the number parsers take it: trimmed, with "," as the decimal point.
+QString cleanedText(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+/// The text of the number `by` further on; nothing when the text holds no number that can move.
+std::optional<QString> steppedText(const QString &text, int by, bool integer)
+{
+    if (integer) {
+        // Not through parse, whose double would lose the last digits of a long integer.
+        using Limits = std::numeric_limits<qlonglong>;
+        bool ok = false;
+        const qlonglong whole = cleanedText(text).toLongLong(&ok, 10);
+        if (!ok || (by > 0 ? whole > Limits::max() - by : whole < Limits::min() - by)) {
+            return std::nullopt;
+        }
+        return QString::number(whole + by);
+    }
+    const std::optional<NumberField::Value> parsed = NumberField::parse(text, false);
+    if (!parsed || !*parsed || std::isinf(**parsed)) {
+        return std::nullopt;
+    }
+    const double number = **parsed;
+    const double moved = number + by;
+    if (moved == number) {
+        return std::nullopt;
+    }
+    // 1.1 - 1 is 0.10000000000000009 in a double. A whole step keeps the count of decimals, so
+    // rounding to that count gives 0.1.
+    const QString plain = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(plain.size() - point - 1);
+    return NumberField::displayText(QString::number(moved, 'f', decimals).toDouble());
+}
+
+/// Turns Up and Down in a line edit into steps of its number; lives as long as the line edit.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, bool integer, std::function<void(const QString &)> onStep)
+        : QObject(edit), m_edit(edit), m_integer(integer), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The override is claimed too, or a window shortcut on the same key would take the press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || m_edit->isReadOnly()) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!shift && held != Qt::NoModifier)) {
+            return false;
+        }
+        const int size = shift ? 10 : 1;
+        const auto stepped = steppedText(m_edit->text(), up ? size : -size, m_integer);
+        if (!stepped) {
+            return false;
+        }
+        event->accept();
+        if (pressed) {
+            m_onStep(*stepped);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool m_integer;
+    std::function<void(const QString &)> m_onStep;
+};
+
+} // namespace
 
 NumberField::NumberField(Value value, std::function<void(Value)> onChanged, QString hint,
                          bool integer, QWidget *parent)
@@ -34,12 +118,17 @@
     setFieldFont(m_edit, "body", uiFont(fontPixels));
     m_edit->setPlaceholderText(hint);
     connect(m_edit, &QLineEdit::textEdited, this, &NumberField::edited);
+    new StepKeys(m_edit, m_integer, [this](const QString &stepped) {
+        // setText does not emit textEdited, so the step is reported here.
+        m_edit->setText(stepped);
+        edited(stepped);
+    });
 }
 
 void NumberField::setValue(Value value)
 {
     // An update from the owner would replace half-typed text and move the cursor, so it is dropped
-    // while the user types.
+    // while the user types or steps the number.
     if (m_edit->hasFocus()) {
         return;
     }
@@ -82,7 +171,7 @@
 {
     // " 2,5 " reads as 2.5 in a decimal field; in an integer field the comma becomes "." and the
     // text fails.
-    const QString cleaned = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString cleaned = cleanedText(text);
     if (cleaned.isEmpty()) {
         return Value{};
     }
